Particle definitions accept some malformed values and silently turn them into something else. A seven-character colour such as "FF80000", with no leading '#', becomes opaque black, and a character that is not a hex digit counts as 0. `true` passes for a number such as `rate` or a vector component and becomes 1. A whole number near the top of the unsigned 64-bit range turns negative. Such values should be refused with the same kind of JSON type error as other wrong types, because a mistyped effect otherwise loads and simply looks wrong. Well-formed definitions must read as they do today.

The header promises that reading a particle definition throws nlohmann's exceptions on a wrong type, and the comment above `Optional` says that a key which is present must convert. Three conversions fall short of that. Each of them takes a malformed value, produces a different valid one and reports nothing, so an author sees an effect that looks wrong and gets no hint about which member caused it.

The first is `ColorFromJson`. It checks that the value is a string and that its length is 7 or 9, and then it hands the text to `Color::Hex`. That function is deliberately lenient: it treats the '#' as optional, reads an unknown character as 0 and returns opaque black for a length it does not know. The length check counts the '#' but does not verify that one is there. "FF80000" therefore passes with 7 characters, `Color::Hex` finds no '#' to strip, sees 7 digits and returns black. "#FFG000" also passes, and its G counts as 0, so the result is pure red.

The second is floats. For a type such as `float`, the JSON library's conversion accepts a boolean as well as a number. `"rate": true` therefore becomes 1, and a vector written `[true, 0]` becomes (1, 0). The opposite mistake, a number given for `loop`, is already refused by the library, because its conversion to `bool` is strict. The `int` branch is safe from booleans, since `is_number_integer` is false for them.

The third is the range check for `int`. `is_number_integer` is true for unsigned values too, and the library stores a parsed number without a minus sign as unsigned. The check reads it through `get<int64_t>()`, which wraps values above the signed range. 18446744073709551615 becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the check passes and the member receives -1. By contrast 4294967296 does not wrap, and today it is refused correctly.

I fix the colours in `ColorFromJson` and leave `Color::Hex` alone. Its leniency is documented in its own header, and other code probably relies on it. The accepted form is a length of 7 or 9, a '#' in front and only hex digits after it, in either case. `find_first_not_of` starting at index 1 expresses the digit test without the locale and signed-char concerns of `std::isxdigit`. The length test comes first, so an empty string never reaches the index. The existing message already describes the right form, so it stays.

For floats I want one small helper that both `Vec2FromJson` and `Optional` use, since the two share the same gap. It refuses booleans and leaves everything else to `get<float>()`. A stricter `is_number` test would work too, but it would replace the library's own message for strings and null, and that message is already good. In `Optional` the `float` case goes through the helper, while `bool`, `int` and strings keep the plain conversion.

For `int` I choose the comparison by how the number is stored: an unsigned value is compared as `uint64_t` against `INT32_MAX`, and a signed one keeps the two-sided `int64_t` comparison. With that, 18446744073709551615 is refused with the "expected a whole number" text, while 64 and -5 still convert and 5.0 is still an error. Signed storage has to stay supported, because a JSON value built in code from an ordinary `int` is not stored as unsigned.

The visible consequence is that a definition which happens to contain one of these values now fails to load. That is the intent, but the shipped effect data still has to be checked for something like `"glow": true`. Tests should pin the refusals: "FF80000", "#FFG000", `true` for `rate`, a boolean inside `offset`, and 18446744073709551615 for `maxParticles`. They should also pin that "#ff8000" and "#FF800080" still read as before, and that a whole number such as 5 is still accepted for a `float` member.

@@ -33,20 +33,33 @@
 constexpr size_t kMeshIndicesPerParticle = 8 * 3 + kMaxRing * 9;
 
 // Bad input throws the JSON library's own type_error, so callers handle it like any other wrong
-// type. The accepted lengths, 7 and 9, include the leading '#'.
+// type. The accepted lengths, 7 and 9, include the leading '#', which must be there.
 Color ColorFromJson(const nlohmann::json& json) {
     if (!json.is_string())
         throw nlohmann::json::type_error::create(302, "a colour is a \"#RRGGBB[AA]\" text", &json);
     std::string text = json.get<std::string>();
-    if (text.size() != 7 && text.size() != 9)
+    // Color::Hex is lenient: it reads an unknown character as 0 and an odd length as black. The
+    // whole text is therefore checked here, before it is converted.
+    bool rightLength = text.size() == 7 || text.size() == 9;
+    if (!rightLength || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw nlohmann::json::type_error::create(302, "a colour is a \"#RRGGBB[AA]\" text", &json);
     return Color::Hex(text);
+}
+
+// The JSON library converts true to 1.0f and false to 0.0f without complaint, so booleans are
+// refused here. Any other wrong type is refused by the conversion itself.
+float FloatFromJson(const nlohmann::json& json) {
+    if (json.is_boolean())
+        throw nlohmann::json::type_error::create(302, "expected a number, got " + json.dump(),
+                                                 &json);
+    return json.get<float>();
 }
 
 Vec2 Vec2FromJson(const nlohmann::json& json) {
     if (!json.is_array() || json.size() != 2)
         throw nlohmann::json::type_error::create(302, "a vector is [x, y]", &json);
-    return {json[0].get<float>(), json[1].get<float>()};
+    return {FloatFromJson(json[0]), FloatFromJson(json[1])};
 }
 
 [[noreturn]] void Refuse(const nlohmann::json& json, const std::string& what) {
@@ -54,19 +67,30 @@
 }
 
 // A missing key leaves the value as it was, which is how defaults survive. A key that is present
-// must convert: null is an error, and for an int so is 5.0.
+// must convert: null is an error, for an int so is 5.0, and for a float so is true.
 template <class T>
 void Optional(const nlohmann::json& json, const char* key, T& value) {
     auto it = json.find(key);
     if (it == json.end())
         return;
     if constexpr (std::is_same_v<T, int>) {
-        // A cast of an out-of-range number to int is undefined: check before converting.
-        if (!it->is_number_integer() || it->template get<int64_t>() < INT32_MIN ||
-            it->template get<int64_t>() > INT32_MAX)
+        // An out-of-range number must not reach the cast to int: check before converting. The
+        // library stores a parsed number without a minus sign as unsigned, and the largest of
+        // those would turn negative as int64_t, so they are compared as unsigned.
+        bool fits = false;
+        if (it->is_number_unsigned()) {
+            fits = it->template get<uint64_t>() <= uint64_t(INT32_MAX);
+        } else if (it->is_number_integer()) {
+            int64_t number = it->template get<int64_t>();
+            fits = number >= INT32_MIN && number <= INT32_MAX;
+        }
+        if (!fits)
             Refuse(*it, "expected a whole number, got " + it->dump());
     }
-    value = it->template get<T>();
+    if constexpr (std::is_same_v<T, float>)
+        value = FloatFromJson(*it);
+    else
+        value = it->template get<T>();
 }
 
 // Each emitter is drawn every frame it lives: its count and rates must stay within what a frame
